The test that seats a supervisor on product buildings says a seat is recorded on both the building and the supervisor, but it checks only part of that after each step. When supervisor 1 moves to building 12000, the supervisor's own record goes unchecked. When supervisor 2 takes the seat, neither that supervisor's record nor the output is checked, and nothing is checked when supervisor 1 takes it back before the restart. A half-updated seat or a leftover bonus could pass unnoticed. After each of these steps, the test should confirm both records and the output that belongs to them.

The seating test moves supervisor 1 from building 11000 to 12000, lets supervisor 2 take the seat, and then gives it back to supervisor 1. Its own comment states the rule: a seat lives in two places, supervisorId on the building and BuildingTypeID on the supervisor, with -1 for none, and the output has to follow. The assertions apply that rule unevenly. Each step checks a different subset of the three facts, and the last step before the restart checks none of them.

In the skin loop the test checks the output of wheat and s.BuildingTypeID, but not wheat->supervisorId. After the move it checks both buildings' supervisorId and both outputs, but not Spvsr(1).BuildingTypeID. Suppose the move updated the buildings and left the supervisor's record at 11000. Wheat would have supervisorId -1 and its base output, apples would have supervisorId 1 and 1.11 times its base, and the assertions directly after the move would all pass. With the supervisor's side checked as well, the same state fails, because 12000 is expected and 11000 is found.

The replacement step is weaker still. Once supervisor 2 is seated, the test looks only at Spvsr(1).BuildingTypeID being -1 and apples->supervisorId being 2. If the output were not worked out again, apples would still earn 1.11 times its base from supervisor 1 at level 2 with skin 103. Say supervisor 2 brought a bonus of 0.05: the right factor would be 1.05, and the present checks would not notice the difference of 0.06. The new check compares against that bonus with a tolerance of 1e-5 of the base, so it fails on the stale value.

The third step matters because of what follows it. The variable named before is read from apples straight after supervisor 1 takes the seat back, and nothing establishes that it is the right number. It presumably serves as the reference for the output after the restart. If the swap left a wrong output that the restart reproduced, comparing the two would show agreement and hide the fault. Checking the seat first means that before is known to be supervisor 1's 1.11 times the base when it is stored.

I could simply add the missing assertion at each step, but that would leave the steps free to drift apart. I prefer two local lambdas, expectSeat for a taken seat and expectEmpty for a building nobody works in, so that each step states the same facts. They stay inside the test because nothing outside it needs them. They can call Spvsr without capturing anything, since it is a static member of the fixture. Both take a step text for SCOPED_TRACE, because a failure inside a lambda would otherwise report the same line whichever step went wrong.

The expected bonus is passed in as a number and not always taken from the supervisor. For supervisor 1 the test keeps its independent figures, 0.1 times the skin factor in the loop and 0.1 * 1.10 afterwards, so an error in ProductAddition() cannot cancel itself out. For supervisor 2 I have no figure in the test to rely on, so I use Spvsr(2).ProductAddition(), which already includes the worn skin. That check pins the link between the seat and the output, and not the size of supervisor 2's bonus.

The outputs are compared with bases measured before any supervisor is owned. This holds as long as unlocking supervisor 2 does not itself change the player's income, which is probably so, since the unlock and level-up of supervisor 1 leave the existing comparisons intact. The tolerance stays at 1e-5 of the base, as it is now.

The test should also pin the side that is left. After the move and after the replacement, wheat must still be empty and at its base output, and supervisor 2 must have BuildingTypeID -1 once supervisor 1 is back. No existing check is lost: the outputs and ids asserted today are asserted by the two lambdas or remain as they are. The explanation of the two records moves to the lambdas, and the move keeps a short comment on why both sides matter there.

@@ -144,6 +144,20 @@
     // supervisor's bonus and nothing else.
     const double wheatBase = wheat->CurrentGoldOutPut().ToDouble();
     const double applesBase = apples->CurrentGoldOutPut().ToDouble();
+    // A seat is recorded on both sides, as supervisorId on the building and BuildingTypeID on the
+    // supervisor, with -1 for none, and the output has to follow it. These two check all of that
+    // after a step, which the trace names. `bonus` is the level bonus times the skin factor.
+    const auto expectSeat = [](const char* step, auto* building, int typeId, int spvsrId, double base, double bonus) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(building->supervisorId, spvsrId);
+        EXPECT_EQ(Spvsr(spvsrId).BuildingTypeID, typeId);
+        EXPECT_NEAR(building->CurrentGoldOutPut().ToDouble(), base * (1 + bonus), base * 1e-5);
+    };
+    const auto expectEmpty = [](const char* step, auto* building, double base) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(building->supervisorId, -1);
+        EXPECT_NEAR(building->CurrentGoldOutPut().ToDouble(), base, base * 1e-5);
+    };
     // One call brings the pieces for two levels: 10 go to the unlock and the remaining 20 pay
     // exactly for the LevelUp that follows.
     SupervisorController::Instance().AddPieceToSupervisor(1, 10 + 20);
@@ -161,29 +175,30 @@
         auto& s = Spvsr(1);
         SupervisorController::Instance().supervisorModel->SetSkin(s, c.skin);
         UISpvsrDetailController::Instance().SetSpvsrToProductBuilding(11000, 1);
-        EXPECT_NEAR(wheat->CurrentGoldOutPut().ToDouble(), wheatBase * (1 + 0.1 * c.factor), wheatBase * 1e-5);
-        EXPECT_EQ(s.BuildingTypeID, 11000);
+        expectSeat("seated with this skin", wheat, 11000, 1, wheatBase, 0.1 * c.factor);
     }
 
     // Moving it clears the first building.
     UISpvsrDetailController::Instance().SetSpvsrToProductBuilding(12000, 1);
-    // A seat is recorded on both sides, as supervisorId on the building and BuildingTypeID on the
-    // supervisor, with -1 for none. A move has to update both, or the old building would keep its
-    // bonus.
-    EXPECT_EQ(wheat->supervisorId, -1);
-    EXPECT_NEAR(wheat->CurrentGoldOutPut().ToDouble(), wheatBase, wheatBase * 1e-5);
-    EXPECT_EQ(apples->supervisorId, 1);
+    // A move has to update both sides of the seat, or the old building would keep its bonus.
+    expectEmpty("left by the move", wheat, wheatBase);
     // Skin 103 is still on from the last round of the loop, hence 1 + 0.1 x 1.10 = 1.11.
-    EXPECT_NEAR(apples->CurrentGoldOutPut().ToDouble(), applesBase * 1.11, applesBase * 1e-5);
+    expectSeat("taken by the move", apples, 12000, 1, applesBase, 0.1 * 1.10);
 
     // A second supervisor on that building sends the first one home.
     SupervisorController::Instance().AddPieceToSupervisor(2, 10);
     UISpvsrDetailController::Instance().SetSpvsrToProductBuilding(12000, 2);
     EXPECT_EQ(Spvsr(1).BuildingTypeID, -1);
-    EXPECT_EQ(apples->supervisorId, 2);
+    // The output now holds the bonus of supervisor 2 alone, with nothing left of supervisor 1's.
+    expectSeat("taken by supervisor 2", apples, 12000, 2, applesBase, Spvsr(2).ProductAddition());
+    expectEmpty("still empty after the replacement", wheat, wheatBase);
     // Supervisor 1 takes the seat back, so the restart is checked with one seated supervisor and
     // one that was sent home.
     UISpvsrDetailController::Instance().SetSpvsrToProductBuilding(12000, 1);
+    EXPECT_EQ(Spvsr(2).BuildingTypeID, -1);
+    // Checked before the output is kept for the comparison after the restart, so that a wrong
+    // value cannot become the expected one.
+    expectSeat("taken back by supervisor 1", apples, 12000, 1, applesBase, 0.1 * 1.10);
 
     const double before = apples->CurrentGoldOutPut().ToDouble();
     RestartSupervisors();
